The WAV test-data helpers accept arguments they cannot represent and carry on in silence. `BuildWav` cuts a value that is too big for a 16-bit header field, writes a `fmtSize` that disagrees with the bytes it emits, and wraps its 32-bit sizes for oversized sample data. `MakeTonePcm` takes a zero or negative channel count or sample rate, and bit depths it cannot store in whole bytes. A test then fails far from the mistake. These calls should fail at once with a `std::invalid_argument` that names the argument, its value and what is accepted. Deliberate faults such as `claimedDataSize` must still work.

These helpers feed tests and fuzz seeds, so a wrong argument here surfaces somewhere else: a sound reader rejects an image, or a comparison of samples fails, and whoever looks at it suspects the reader first. The cause is that nothing between the caller's argument and the output bytes checks whether the value can be represented. `Put16` masks its input with `0xFF` twice and drops the rest, and the signed settings in `WavSpec` are cast to `std::uint32_t` before they reach it.

The clearest case is a channel count of 70000. Today `Put16` stores only the low 16 bits, so the header says 4464 channels, which is a perfectly plausible number to a reader. With the new check the call ends with "BuildWav: channels is 70000, expected 0 to 65535". A channel count of -1 is stored as 65535 today, and it gets the same kind of message with -1 in it. For that to work, the check has to see the signed value, so `Put16` takes a `std::int64_t` and the casts at its call sites go away.

The bytes per frame need some care, because they are derived from two settings and can overflow the field when both settings fit. I compute the product in 64 bits, so that large inputs do not overflow an `int` before the check runs. The message names the expression `channels * bitsPerSample / 8`, since a caller never sets `blockAlign` directly. The default byte rate still multiplies two 32-bit values, so 2 channels of 16 bits at 44100 still give 176400.

`fmtSize` has a different fault. The fields after it always take 16 bytes, and the loop that follows only adds zeros. With `fmtSize` at 14 the chunk claims 14 bytes but holds 16, so a reader that trusts the size starts looking for the next chunk at the two bytes of `bitsPerSample`. An odd size such as 17 is also wrong, because RIFF chunks are padded to an even length and no pad byte is written. I therefore accept even sizes from 16 upwards. That covers the documented 16 and 18, and leaves larger zero-filled chunks available.

The point I have to be careful about is that `WavSpec` exists partly to produce damaged files. `claimedDataSize` and `avgBytesPerSec` are explicit requests for a lie in the header, and both continue to be written as given. I also let zero through in the 16-bit fields, because a header with zero channels is representable and a reader test could reasonably want one. `samplesPerSec` stays unchecked in `BuildWav`, because its cast to 32 bits loses no bits. The rule is to refuse what the format cannot hold or what breaks the chunk layout by accident, and not to judge whether the header makes sense.

The sample data has a limit as well. The data size and the outer size are both 32-bit, and the outer one counts the header too. With the default spec, 44 bytes are in `out` before the samples, of which 36 count towards the outer size, so the largest `pcm` is 4294967259 bytes. I compare against that limit just before `out.reserve`, so an oversized input fails before the image is allocated. The check applies even when `claimedDataSize` is set, because the outer size follows the bytes really written.

In `MakeTonePcm` the present behaviour depends on which argument is wrong. Zero channels return an empty vector, because the channel loop never runs. With -1 channels at 16 bits and 64 frames, the -2 bytes per frame become a huge `std::size_t`, and `reserve` throws a `std::length_error` that says nothing about channels. After the change both cases report `channels` and "at least 1". A rate of zero is refused too, since the phase of the tone is divided by it, and a negative rate has no meaning.

For bit depth, 12 bits is the instructive input: two channels reserve 3 bytes per frame, which is one and a half bytes per sample, and samples are written in whole bytes. I accept 8, 16, 24 and 32. The header documents the first three, but 32 fits the integer type used for a sample, so refusing it would take away something that probably works today.

I prefer exceptions to `assert`, because an assertion disappears in builds that define `NDEBUG`, and benchmarks are likely to be built that way. Returning an empty vector would only move the confusion further along. One small `Reject` function keeps the wording uniform across the checks. Existing callers use ordinary formats such as 44100 Hz stereo at 16 or 24 bits, which pass every check.

A test should pin the exception type and the argument name for 70000 channels, `fmtSize` 14 and 17, and a 12-bit tone. It should also confirm that `fmtSize` 18 and a false `claimedDataSize` still produce an image. The `pcm` limit needs about 4 GiB of input, so I would leave that one to review.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -20,7 +22,19 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void Put16(std::vector<char>& out, std::uint32_t value) {
+// Reports an argument that cannot be honoured, so that the test fails at the call and not later in
+// the code that reads the data. Faults a WavSpec asks for on purpose, such as a false
+// claimedDataSize, are not reported.
+[[noreturn]] void Reject(const char* function, const char* argument, std::int64_t value,
+                         const std::string& expected) {
+    throw std::invalid_argument(std::string(function) + ": " + argument + " is " +
+                                std::to_string(value) + ", expected " + expected);
+}
+
+// Takes the value before any narrowing: cut to 16 bits, 70000 channels would pass for 4464.
+void Put16(std::vector<char>& out, const char* argument, std::int64_t value) {
+    if (value < 0 || value > 0xFFFF)
+        Reject("BuildWav", argument, value, "0 to 65535");
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
@@ -38,16 +52,21 @@
     Put32(out, 0);  // patched below
     PutId(out, "WAVE");
     PutId(out, "fmt ");
+    // The fields below always take 16 bytes, and an odd size would call for a pad byte that is not
+    // written. Either way a reader would look for the next chunk in the wrong place.
+    if (spec.fmtSize < 16 || spec.fmtSize % 2 != 0)
+        Reject("BuildWav", "fmtSize", spec.fmtSize, "an even number, at least 16");
     Put32(out, static_cast<std::uint32_t>(spec.fmtSize));
     // Bytes in one frame across all channels: 2 channels of 16 bits give 4, and at 44100 frames a
     // second the default byte rate is 176400.
-    const std::uint32_t blockAlign = static_cast<std::uint32_t>(spec.channels * spec.bitsPerSample / 8);
-    Put16(out, static_cast<std::uint32_t>(spec.formatTag));
-    Put16(out, static_cast<std::uint32_t>(spec.channels));
+    const std::int64_t blockAlign = std::int64_t{spec.channels} * spec.bitsPerSample / 8;
+    Put16(out, "formatTag", spec.formatTag);
+    Put16(out, "channels", spec.channels);
     Put32(out, static_cast<std::uint32_t>(spec.samplesPerSec));
-    Put32(out, spec.avgBytesPerSec.value_or(blockAlign * static_cast<std::uint32_t>(spec.samplesPerSec)));
-    Put16(out, blockAlign);
-    Put16(out, static_cast<std::uint32_t>(spec.bitsPerSample));
+    Put32(out, spec.avgBytesPerSec.value_or(static_cast<std::uint32_t>(blockAlign) *
+                                            static_cast<std::uint32_t>(spec.samplesPerSec)));
+    Put16(out, "channels * bitsPerSample / 8", blockAlign);
+    Put16(out, "bitsPerSample", spec.bitsPerSample);
     // The fields above fill 16 bytes; a larger fmtSize is made up with zeros, so 18 adds two.
     for (int i = 16; i < spec.fmtSize; ++i)
         out.push_back(0);
@@ -61,6 +80,11 @@
     }
     PutId(out, "data");
     Put32(out, spec.claimedDataSize.value_or(static_cast<std::uint32_t>(pcm.size())));
+    // The outer size has 32 bits and also counts the header, all but its first 8 bytes.
+    const std::uint64_t pcmLimit = 0xFFFFFFFFu - (out.size() - 8);
+    if (pcm.size() > pcmLimit)
+        Reject("BuildWav", "pcm.size()", static_cast<std::int64_t>(pcm.size()),
+               "at most " + std::to_string(pcmLimit));
     out.reserve(out.size() + pcm.size());
     for (const std::uint8_t byte : pcm)
         out.push_back(static_cast<char>(byte));
@@ -73,6 +97,14 @@
 
 std::vector<std::uint8_t> MakeTonePcm(int channels, int samplesPerSec, int bitsPerSample,
                                       std::uint32_t frames) {
+    if (channels < 1)
+        Reject("MakeTonePcm", "channels", channels, "at least 1");
+    // The phase of the tone is divided by the rate.
+    if (samplesPerSec < 1)
+        Reject("MakeTonePcm", "samplesPerSec", samplesPerSec, "at least 1");
+    // A sample is computed as a 32-bit integer at most and stored in whole bytes.
+    if (bitsPerSample < 8 || bitsPerSample > 32 || bitsPerSample % 8 != 0)
+        Reject("MakeTonePcm", "bitsPerSample", bitsPerSample, "8, 16, 24 or 32");
     std::vector<std::uint8_t> pcm;
     pcm.reserve(std::size_t{frames} * static_cast<std::size_t>(channels * bitsPerSample / 8));
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
